The stretch tests only exercise rasters with one band, and the comparison with gdal_translate looks at the red channel alone. A renderer that mixed up bands, applied one band's range or gamma to another, or drew a single band in red instead of grey would still pass. I want the stretch checked on a three-band raster as well: statistics, given ranges, standard deviation and gammas per band, including a band that has no settings of its own. It should also be pinned down what a colour ramp does with several bands and how two bands are drawn.

The comparison in `stretchMatchesGdalTranslate` has one input, `m_tiff`, and one question per cell: is `qRed(pixel)` within one level of the byte gdal_translate produced? That is a good check of the arithmetic for one band, but it says nothing about which band feeds which channel, and it never reads green or blue at all.

The gap is concrete even for the grid. In the given-range row the value 10.5 becomes (10.5 - 3) / 52 * 255 = 36.8, so the expected byte is 37. A pixel of `qRgb(37, 0, 0)` passes the present check because only its red channel is read. With all three channels compared, green gives 0 against 37 and the row fails, which is right, since a single band is supposed to be drawn as grey.

The core's contract for the stretch renderer is wider than what is tested. Without a ramp, three bands or more are drawn as red, green and blue, and fewer bands draw the first as grey. With a ramp, the first band alone picks the colour. Min-max ranges and gammas are matched to bands by position, a band beyond the min-max lists takes its own minimum and maximum, and a missing or non-positive gamma counts as 1. These rules concern several bands, so they need a fixture or content with several bands.

I extend the existing comparison instead of writing a second one beside it. The reference values already come from an independent program, and that is the strength of this test. A `bands` column next to `kind` lets the same three kinds run on one band and on three, and the single-band rows keep their inputs and ranges.

The three-band fixture can come from `writePicture`, which already writes red and green that vary over the cells. Its blue is a constant 100, however, and a band whose minimum equals its maximum has no usable stretch range. I make blue 250 - 10x - 20y, which runs from 250 down to 140. The side-file tests that share the helper are about placement and load errors, so the colour of the picture should not matter to them.

I turn the picture into a GeoTIFF instead of loading the PNG directly. `gdalinfo -stats` may store its statistics in an `.aux.xml` file beside the raster, and the single-band rows already load a GeoTIFF after that call, so the new rows take the same road. I also give the file a place and a reference, so that the ASCII grid written from it later has an ordinary header with 0.5 cells.

The `statistic` helper has to change, because it returns the first match in the whole text. For the three-band file it would report a maximum of 200 for every band. Restricted to the text between one band's heading and the next, it gives 200, 180 and 250. Cutting at the next heading also matters when a key is missing: the helper then returns NaN instead of quietly borrowing the following band's number.

The ranges become two lists, `lows` and `highs`, with one entry per band. The statistics rows use them as read. The deviation rows overwrite each entry with that band's mean plus or minus 1.5 deviations, while the renderer still receives just the factor. The red band has a mean of 100 and a deviation of about 68.3, so its range is roughly -2.5 to 202.5, and the other two bands get different ranges from the same factor.

In the given-range rows the first band keeps 3 to 55. The second gets 30 to 150, and the third is deliberately left out of the lists handed to the renderer by passing `lows.mid(0, 2)` and `highs.mid(0, 2)`. For one band, `mid(0, 2)` simply yields the single entry, so both rows share the same call. The reference for the third band still uses its statistics, so the row checks the fallback to the band's own range as well.

The cell at column 1 of row 1 shows how the channels separate. It holds 40, 60 and 220. Red becomes (40 - 3) / 52 * 255 = 181.4, green (60 - 30) / 120 * 255 = 63.75, and blue (220 - 140) / 110 * 255 = 185.5. If the first band's range were used for green as well, 60 would clamp to 255 and the row would fail. The present lines never ask for the green or blue value.

gdal_translate runs once for each band, with `-b` choosing it, because the ASCII grid that is read back holds a single band. The output names need the kind, the number of bands and the band, otherwise the new rows would overwrite files of the others. The tolerance of one level stays, as both sides may still round differently, and the failure message gains the channel. The no-data cell exists in the grid alone, so the transparent cell is expected only when `bands` is 1.

I do not push gamma through gdal_translate. It has an exponent option, but a renderer may round to a byte before lifting it, and near black that small difference grows beyond one level. A hand-built `RasterContent` is more precise: the middle cell sits at 40 percent of each band's range, so without a gamma it is 102, and with a gamma of 2 it is 161.

That test gives the gammas 2 and 0 for three bands, which covers a set, a non-positive and a missing entry together. Red must be 161, while green and blue stay at 102 within one level. The second band runs the other way from the first, so the first cell must be pure green. With the elevation ramp the same cell must take the ramp's first colour, whereas a renderer that read the second band would give the last one. With the content cut to two bands and no ramp, the middle cell must be `qRgb(161, 161, 161)`.

Nothing outside the tests changes, and no existing check is loosened: the red comparison remains as one of three channels, and the alpha check on the no-data cell stays. The extra cost is a few more short runs of the GDAL tools per three-band row. I leave no-data in a three-band raster aside, because how the bands combine there is a question of its own.

@@ -120,15 +120,20 @@
     return cells;
 }
 
-// Picks a number out of gdalinfo's text: for a line KEY=12.5 it skips the key and the equals sign
-// and reads up to the line end. It takes the first match, which is enough for a raster with one
-// band, and gives NaN when the key is absent.
-double statistic(const QString &info, const QString &key)
+// Picks a band's number out of gdalinfo's text: for a line KEY=12.5 it skips the key and the
+// equals sign and reads up to the line end. The search covers the text from the band's heading to
+// the next one, and gives NaN when the band or its key is absent. Bands count from 1.
+double statistic(const QString &info, const QString &key, int band)
 {
-    const int at = info.indexOf(key + QLatin1Char('='));
+    const int start = info.indexOf(QStringLiteral("\nBand %1 ").arg(band));
+    if (start < 0)
+        return std::nan("");
+    const int end = info.indexOf(QLatin1String("\nBand "), start + 1);
+    const QString part = info.mid(start, end < 0 ? -1 : end - start);
+    const int at = part.indexOf(key + QLatin1Char('='));
     if (at < 0)
         return std::nan("");
-    return info.mid(at + key.size() + 1).section(QLatin1Char('\n'), 0, 0).toDouble();
+    return part.mid(at + key.size() + 1).section(QLatin1Char('\n'), 0, 0).toDouble();
 }
 
 // A 6 x 4 picture in a new folder of its own, written by Qt in the format its name gives; its path.
@@ -139,10 +144,23 @@
     QImage image(6, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x)
-            image.setPixel(x, y, qRgb(x * 40, y * 60, 100));
+            image.setPixel(x, y, qRgb(x * 40, y * 60, 250 - x * 10 - y * 20));
     }
     const QString path = dir.filePath(folder + QLatin1Char('/') + name);
     return image.save(path) ? path : QString();
+}
+
+// The picture as a GeoTIFF of three bands, at the place and with the cells of the grid; its path.
+// The bands hold 0 to 200, 0 to 180 and 140 to 250, so no two of them share a range.
+QString makeColorGeoTiff(const QTemporaryDir &dir)
+{
+    const QString picture = writePicture(dir, QStringLiteral("color"), QStringLiteral("color.png"));
+    const QString tiff = dir.filePath(QStringLiteral("color.tif"));
+    const QString printed = runPeer(QStringLiteral("gdal_translate"),
+        { QStringLiteral("-of"), QStringLiteral("GTiff"), QStringLiteral("-a_srs"),
+            QStringLiteral("EPSG:4326"), QStringLiteral("-a_ullr"), QStringLiteral("10"),
+            QStringLiteral("42"), QStringLiteral("13"), QStringLiteral("40"), picture, tiff });
+    return picture.isEmpty() || printed.isEmpty() ? QString() : tiff;
 }
 
 // True only if the whole content was written; the file is closed, and so flushed, when the
@@ -287,85 +305,118 @@
     // The stretch gives the bytes gdal_translate -scale gives for the same range (within one level).
     void stretchMatchesGdalTranslate_data()
     {
-        // The kind selects the parameters and also names the output files, so rows do not
-        // overwrite each other's.
+        // The kind selects the parameters and the number of bands the fixture. Both also name the
+        // output files, so rows do not overwrite each other's.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("min-max from statistics") << "statistics";
-        QTest::newRow("min-max given") << "given";
-        QTest::newRow("standard deviation") << "deviation";
-    }
-
-    // Works out the range from gdalinfo's statistics, lets gdal_translate scale the fixture to
-    // bytes over that range, and compares those bytes with the rendered red channel.
+        QTest::addColumn<int>("bands");
+        QTest::newRow("min-max from statistics") << "statistics" << 1;
+        QTest::newRow("min-max given") << "given" << 1;
+        QTest::newRow("standard deviation") << "deviation" << 1;
+        QTest::newRow("three bands, min-max from statistics") << "statistics" << 3;
+        QTest::newRow("three bands, min-max given for two") << "given" << 3;
+        QTest::newRow("three bands, standard deviation") << "deviation" << 3;
+    }
+
+    // Works out each band's range from gdalinfo's statistics, lets gdal_translate scale the band to
+    // bytes over that range, and compares those bytes with the rendered channels.
     void stretchMatchesGdalTranslate()
     {
         QFETCH(QString, kind);
-        const QString info = runPeer(QStringLiteral("gdalinfo"), { QStringLiteral("-stats"), m_tiff });
+        QFETCH(int, bands);
+        const QString tiff = bands == 1 ? m_tiff : makeColorGeoTiff(m_dir);
+        QVERIFY(!tiff.isEmpty());
+        const QString info = runPeer(QStringLiteral("gdalinfo"), { QStringLiteral("-stats"), tiff });
         QVERIFY(!info.isEmpty());
-        const double mean = statistic(info, QStringLiteral("STATISTICS_MEAN"));
-        const double deviation = statistic(info, QStringLiteral("STATISTICS_STDDEV"));
-        // The no-data cell does not count in the statistics, so for this grid the range is -3 to
+        // The no-data cell does not count in the statistics, so for the grid the range is -3 to
         // 250 and not -9999 to 250.
-        double low = statistic(info, QStringLiteral("STATISTICS_MINIMUM"));
-        double high = statistic(info, QStringLiteral("STATISTICS_MAXIMUM"));
-
-        // The statistics row sets no parameters at all: the renderer then has to stretch over the
-        // band's own minimum and maximum.
+        QList<double> lows;
+        QList<double> highs;
+        for (int band = 1; band <= bands; ++band) {
+            lows.append(statistic(info, QStringLiteral("STATISTICS_MINIMUM"), band));
+            highs.append(statistic(info, QStringLiteral("STATISTICS_MAXIMUM"), band));
+        }
+
+        // The statistics rows set no parameters at all: the renderer then has to stretch each band
+        // over its own minimum and maximum.
         auto renderer = std::make_shared<StretchRendererImpl>();
         if (kind == QLatin1String("given")) {
             auto parameters = std::make_shared<MinMaxStretchParametersImpl>();
-            // Values lie on both sides of this range, so clamping is tested too: -3, 0, 1 and 2
-            // end at 0, while 60, 100 and 250 end at 255. Between them 10.5 becomes (10.5 - 3) /
-            // 52 * 255 = 36.8.
-            low = 3;
-            high = 55;
-            parameters->setMinValues({ low });
-            parameters->setMaxValues({ high });
+            // The grid has values on both sides of this range, so clamping is tested too: -3, 0, 1
+            // and 2 end at 0, while 60, 100 and 250 end at 255. Between them 10.5 becomes
+            // (10.5 - 3) / 52 * 255 = 36.8.
+            lows[0] = 3;
+            highs[0] = 55;
+            if (bands == 3) {
+                lows[1] = 30;
+                highs[1] = 150;
+            }
+            // A third band is left out of both lists, so the renderer has to take that band's own
+            // minimum and maximum.
+            parameters->setMinValues(lows.mid(0, 2));
+            parameters->setMaxValues(highs.mid(0, 2));
             renderer->setStretchParameters(parameters);
         } else if (kind == QLatin1String("deviation")) {
             auto parameters = std::make_shared<StandardDeviationStretchParametersImpl>();
             parameters->setFactor(1.5);
             // The same range is worked out here from gdalinfo's mean and deviation, while the
             // renderer gets just the factor and has to find both itself.
-            low = mean - 1.5 * deviation;
-            high = mean + 1.5 * deviation;
+            for (int band = 1; band <= bands; ++band) {
+                const double mean = statistic(info, QStringLiteral("STATISTICS_MEAN"), band);
+                const double deviation = statistic(info, QStringLiteral("STATISTICS_STDDEV"), band);
+                lows[band - 1] = mean - 1.5 * deviation;
+                highs[band - 1] = mean + 1.5 * deviation;
+            }
             renderer->setStretchParameters(parameters);
         }
         // Through a Byte GeoTIFF first: written straight to an ASCII grid, gdal_translate leaves scaled
         // values outside 0-255 unclamped.
-        const QString bytes = m_dir.filePath(kind + QStringLiteral(".tif"));
-        const QString out = m_dir.filePath(kind + QStringLiteral(".asc"));
-        // Seventeen digits hand the doubles over without loss. The no-data mark is removed so the
-        // output is plain bytes. There is no -q, because runPeer's result must not be empty.
-        QVERIFY(!runPeer(QStringLiteral("gdal_translate"),
-            { QStringLiteral("-scale"), QString::number(low, 'g', 17), QString::number(high, 'g', 17),
-                QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("-ot"), QStringLiteral("Byte"),
-                QStringLiteral("-a_nodata"), QStringLiteral("none"), m_tiff, bytes })
-                     .isEmpty());
-        QVERIFY(!runPeer(QStringLiteral("gdal_translate"),
-            { QStringLiteral("-of"), QStringLiteral("AAIGrid"), bytes, out })
-                     .isEmpty());
-        const QVector<int> expected = readAsciiGrid(out);
-        // 6 by 4 cells; a different count would mean that the header or the rows were misread.
-        QCOMPARE(expected.size(), 24);
-
-        const auto raster = loaded(m_tiff);
+        // An ASCII grid holds one band, so each band takes this way by itself.
+        QVector<QVector<int>> expected;
+        for (int band = 1; band <= bands; ++band) {
+            const QString name = QStringLiteral("%1_%2_%3").arg(kind).arg(bands).arg(band);
+            const QString bytes = m_dir.filePath(name + QStringLiteral(".tif"));
+            const QString out = m_dir.filePath(name + QStringLiteral(".asc"));
+            // Seventeen digits hand the doubles over without loss. The no-data mark is removed so
+            // the output is plain bytes. There is no -q, because runPeer's result must not be empty.
+            QVERIFY(!runPeer(QStringLiteral("gdal_translate"),
+                { QStringLiteral("-b"), QString::number(band), QStringLiteral("-scale"),
+                    QString::number(lows.at(band - 1), 'g', 17), QString::number(highs.at(band - 1), 'g', 17),
+                    QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("-ot"), QStringLiteral("Byte"),
+                    QStringLiteral("-a_nodata"), QStringLiteral("none"), tiff, bytes })
+                         .isEmpty());
+            QVERIFY(!runPeer(QStringLiteral("gdal_translate"),
+                { QStringLiteral("-of"), QStringLiteral("AAIGrid"), bytes, out })
+                         .isEmpty());
+            expected.append(readAsciiGrid(out));
+            // 6 by 4 cells; a different count would mean that the header or the rows were misread.
+            QCOMPARE(expected.last().size(), 24);
+        }
+
+        const auto raster = loaded(tiff);
         QVERIFY(raster && raster->content());
+        QCOMPARE(raster->content()->bands.size(), bands);
         const QImage image = RasterStretch::render(*raster->content(), renderer.get());
         QCOMPARE(image.size(), QSize(6, 4));
         for (int cell = 0; cell < 24; ++cell) {
             const QRgb pixel = image.pixel(cell % 6, cell / 6);
-            // The no-data cell is drawn transparent, so there is no grey to compare.
-            if (cell == 2 * 6 + 3) {
+            // The grid's no-data cell is drawn transparent, so there is no grey to compare.
+            if (bands == 1 && cell == 2 * 6 + 3) {
                 QCOMPARE(qAlpha(pixel), 0);
                 continue;
             }
-            // One level of difference is allowed, since the two sides may round differently.
-            QVERIFY2(qAbs(qRed(pixel) - expected.at(cell)) <= 1,
-                qPrintable(QStringLiteral("cell %1: %2, gdal_translate %3")
-                               .arg(cell)
-                               .arg(qRed(pixel))
-                               .arg(expected.at(cell))));
+            const std::array<int, 3> levels { { qRed(pixel), qGreen(pixel), qBlue(pixel) } };
+            for (int channel = 0; channel < 3; ++channel) {
+                // A single band is drawn as grey: all three channels hold its level.
+                const int peer = expected.at(std::min(channel, bands - 1)).at(cell);
+                const int level = levels[size_t(channel)];
+                // One level of difference is allowed, since the two sides may round differently.
+                QVERIFY2(qAbs(level - peer) <= 1,
+                    qPrintable(QStringLiteral("cell %1, channel %2: %3, gdal_translate %4")
+                                   .arg(cell)
+                                   .arg(channel)
+                                   .arg(level)
+                                   .arg(peer)));
+            }
         }
     }
 
@@ -395,6 +446,41 @@
         // The top of the range stays at 255 under a gamma, as 1 to the power of one half is still
         // 1.
         QCOMPARE(qRed(image.pixel(2, 0)), 255);
+    }
+
+    // Content made by hand again, now with several bands: which band feeds which channel, and
+    // which gamma it takes.
+    void bandsAndGammas()
+    {
+        RasterContent content;
+        content.width = 3;
+        content.height = 1;
+        content.bands.resize(3);
+        // The middle cell lies at 40 percent of each band's own range, which is level 102. The
+        // second band falls where the others rise.
+        content.bands[0].cells = { 0.f, 40.f, 100.f };
+        content.bands[1].cells = { 10.f, 4.f, 0.f };
+        content.bands[2].cells = { 0.f, 400.f, 1000.f };
+        StretchRendererImpl renderer;
+        // A gamma that is not positive counts as 1, and so does the missing third one.
+        renderer.setGammas({ 2.0, 0.0 });
+        QImage image = RasterStretch::render(content, &renderer);
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 255, 0));
+        QCOMPARE(qRed(image.pixel(1, 0)), 161);
+        QVERIFY(qAbs(qGreen(image.pixel(1, 0)) - 102) <= 1);
+        QVERIFY(qAbs(qBlue(image.pixel(1, 0)) - 102) <= 1);
+
+        // With a ramp the first band alone picks the colour; the second would swap the two ends.
+        renderer.setColorRamp(ColorRampImpl::colorRampElevation());
+        image = RasterStretch::render(content, &renderer);
+        QCOMPARE(QColor(image.pixel(0, 0)), QColor("#2b83ba"));
+        QCOMPARE(QColor(image.pixel(2, 0)), QColor("#d7191c"));
+
+        // Two bands are too few for colours, so the first is drawn as grey.
+        renderer.setColorRamp(nullptr);
+        content.bands.resize(2);
+        image = RasterStretch::render(content, &renderer);
+        QCOMPARE(image.pixel(1, 0), qRgb(161, 161, 161));
     }
 
     // Covers the core's ramp creation first, then the signals of the wrapper.
